The test that makes a command fail at every dispatch point exists to prove that no failure gets out, yet it copes badly when one does. The exception ends the whole test without naming the dispatch point, and the remaining points are never tried. The modal driver, the private folder or the picture's repaint handler set for that point also stays in place. A failure that escapes should be reported with its dispatch point and its text, the other points should still be checked, and those three settings should always be put back.

The loop over `points` calls `point.fail()` bare. Every check that carries `point.where` comes after that call, so those messages only appear when the call returns normally. What the test guards against is a dispatch point that lets the exception through, and then the call does not return. The exception leaves the loop and the test body, and the framework reports an exception without saying which point it came from.

The cleanup has the same flaw. The modal dialog point empties the modal driver in its last statement, the recovery timer point restores the private folder in its last statement, and the rotation timer point puts `repaint` back in its last statement. Each of these is skipped if the call before it throws. The driver matters most, because it casts whatever dialog it is given to `frmImport`. If it stays installed, it would do that to any dialog shown modally later. A `picture->Changed` left at `fail` would in turn run on the picture's later repaints.

Take the "modal dialog" point and suppose `VB::ShowModal` lets out a `std::runtime_error` whose text is `failed`. At present `VB::SetModalDriver({})` is not reached, the loop ends there, and "input timer" and the points behind it are not tried. With the new code the driver is emptied while the exception unwinds, the expectation fails with `a failure got out: failed` beside `modal dialog`, and the loop goes on to "input timer". When nothing escapes, `endsQuietly` returns success and the checks below it run as they do now.

To report the failure I want a small function that runs an action and returns a `testing::AssertionResult`. That type carries a message of its own, so `EXPECT_TRUE` prints the exception's text while `point.where` is streamed after it as in the neighbouring checks. `EXPECT_NO_THROW` would also keep the loop going, but how much it says about the exception depends on the framework version, and the text is what tells the deliberate failure from an unrelated one. I catch `std::exception` for that text and everything else in a second handler, because the program may throw types of its own that do not derive from it.

For the cleanup, a catch in the loop is not enough, since by then the point's own statements have already been abandoned. I could restore all three settings after every pass of the loop, but that would move the knowledge of what a point changes away from the point itself. A small scope object that runs a step in its destructor keeps the two together: each point declares how to undo its setting just before it makes it. The object cannot be copied, so the step runs once.

Order needs some care in the rotation point. There the handler is replaced a second time by a lambda that refers to the local `notices`. The scope object is declared before `notices`, so it is destroyed after it, and for a moment the handler refers to a variable that is gone. Nothing draws between the two destructions, so this is harmless. In the modal point the driver is now emptied just after the dialog is destroyed instead of just before, which makes no difference because the dialog is no longer being shown.

An escaped exception can still have consequences in later passes. If it leaves the program marked busy, the pointer and busy checks may fail for the following points too. I accept that, because the first report already names the point that caused it. The replaced dialog responder needs no scope object: it is put back after the loop, probably by a plain call there, and the loop now runs to its end whichever exception a point throws.

No existing check is dropped. The count of failures, the unchanged network, the default pointer and the idle state are still expected for each point, and the one new expectation states directly what the test was written to show. It should pass with the program as it stands, since an exception escaping any point would already fail the test today. The helpers use `std::exception`, `std::function` and `std::move`, so I include their headers directly.

@@ -45,12 +45,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 const std::string SourceDir = GUSTROM_SOURCE_DIR;
+
+// Runs a step when its scope is left, also by a failure, so that what was set there does not outlive it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Whether an action ends without a failure getting out of it; one that gets out is told with its text.
+testing::AssertionResult endsQuietly(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "a failure got out: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "a failure that is no std::exception got out";
+    }
+    return testing::AssertionSuccess();
+}
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,13 +241,13 @@
         {"toolbar", [&] { form->Tools_Click(19); }},
         {"modal dialog",
          [&] {
+             const AtScopeEnd putBack([] { VB::SetModalDriver({}); });
              VB::SetModalDriver(
                  [](QDialog &d) { QTest::mouseClick(static_cast<frmImport &>(d).Import, Qt::LeftButton); });
              // Shown directly, not from a menu whose guard would end the failure in its place.
              ImportFileName = failing.file;
              frmImport dialog;
              EXPECT_EQ(VB::ShowModal(dialog), QDialog::Rejected); // as after Cancel
-             VB::SetModalDriver({});
          }},
         {"input timer",
          [&] {
@@ -240,13 +267,14 @@
              // took when it opened its file is let go, so that the copy needs the folder.
              folder.Write("taken", "");
              LetGoOfRecoveryCopy();
+             const AtScopeEnd putBack([&] { VB::SetPrivateFolderOverride(folder.path()); });
              VB::SetPrivateFolderOverride(folder.path() + "taken/private/");
              AutosaveTicks = 10;
              form->Autosave_Timer();
-             VB::SetPrivateFolderOverride(folder.path());
          }},
         {"rotation timer",
          [&] {
+             const AtScopeEnd putBack([&] { picture->Changed = repaint; });
              picture->Changed = fail;
              RotatorX = 7; // spinning
              RotatorY = 28;
@@ -257,13 +285,13 @@
              picture->Changed = [&notices] { ++notices; };
              picture->Cls();
              EXPECT_EQ(notices, 1);
-             picture->Changed = repaint;
          }},
     };
     VB::DialogResponder *previous = VB::SetDialogResponder(&failing);
     for (const auto &point : points) {
         const int failed = failures;
-        point.fail();
+        // A failure that gets out is told with its point, and the points after it are still checked.
+        EXPECT_TRUE(endsQuietly(point.fail)) << point.where;
         EXPECT_EQ(failures, failed + 1) << point.where;
         EXPECT_EQ(network(), before) << point.where;
         EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault) << point.where;
